The Interface 1 RS232 end-to-end tests say they run the echo program with standard input and output on pipes or a file, but output only ever goes to a pipe. A user who redirects the output to a file, or appends it to an existing one, relies on behaviour that no test here checks. Please cover output to a new file for each of the CR/LF settings, output appended to a file that already holds text, and input and output both on files. The file-input test should also check that its file opens and that both descriptors are still blocking afterwards.

The header comment says that standard input and output "are pipes or a file" and that "they are still blocking after the exit hooks". The tests below it deliver only part of that. The pipe test ends with the two Blocking checks, and EchoesALineFromAFile puts a file on the input, but its output is still a Pipe that is read back with Drain. So the file half of the promise holds for descriptor 0 only.

This gap matters because redirecting output to a file is an ordinary way to use RS232 through standard output. The Interface 1 header describes the traps as reading and writing one byte when poll says they can, and it classifies descriptors 0 and 1 as a terminal, a file or a pipe. A regular file on descriptor 1 is therefore a case that the program itself distinguishes. A regression that affected only that case would leave the present tests green.

The existing file test has two smaller weaknesses. It passes the result of open straight on without checking it. If open failed, in would be -1, and Redirect would call dup2 with -1, which fails and leaves descriptor 0 on whatever input the test runner had. The test would then probably wait for a line that never arrives and finish with a missing report, which says nothing about the real cause. It also makes no Blocking check, although the header comment promises one for files as much as for pipes.

For the line-end settings I reuse the kEchoes table instead of writing a second one. A further TEST_P on Rs232Machine runs once for each row, so the expected text for a file is by construction the same text the pipe test expects. That is the property I want: the kind of descriptor must not change the bytes. The alternative is a field in Echo that selects a pipe or a file, but that would double the rows and put a branch in the body of the pipe test, which is harder to read than a second short test.

RunEcho needs no new parameter, because it already takes two plain descriptors and its comment speaks only of "in and out". What is missing is a way to open the output file and a way to read it back. OpenOut opens the path write-only, creates it when needed, and takes O_TRUNC or O_APPEND from the caller, which mirrors the shell's two redirections. TextOf turns the bytes from ReadFile into a std::string, so that a mismatch is shown as text and the comparison looks like the one made with Drain.

For closing the files I use Descriptor from core/util.h, which is already included here. The present test closes in by hand on its last line, and that works only while nothing returns earlier. Once there is an ASSERT after the open, an early return becomes possible, and an object that closes itself is the simpler answer. Each TempDir is declared before the Descriptor objects that use its files, so the descriptors are closed before the directory is removed.

Take the crlf row, which types "hello\n" and expects "hello\n". Under the present lines that text is only ever collected from a pipe. Under the new lines the same row also runs with out.txt on descriptor 1, and the file must hold exactly "hello\n" after RunEcho returns. The strcr row types "hello\r" and expects "hello", so its file must hold those five characters and no line end. Comparing the whole file also catches stray output, since anything else written to descriptor 1 would land in it.

Appending deserves its own test, because the starting state differs: the file already has contents. It begins with "old\n", the pipe supplies "new\n", and the expected result is "old\nnew\n". If the program truncated the file or wrote from its start, the old text would be lost and the comparison would fail. One setting is enough here, because the line-end conversions are already covered by the parameterised test, and repeating all of them would only cost more machine boots.

The last test has files at both ends, which is what a user gets when redirecting both streams at once. It reads "both\n" from one file and expects "both\n" in the other. Input and output are probably handled independently, but this is the only combination of pipe and file that would otherwise stay untested, and it costs a few lines. The existing file-input test keeps its report and text checks and gains the check on open and the two Blocking checks.

Every new test checks the ROM's report "0 OK, 10:3", then the contents, then the blocking mode. The report comes first because it separates a program that never finished from one that finished with wrong bytes. Each test starts a single machine, since the support code asks for one Machine per test, and each is skipped like the others when an original ROM image is missing. I expect the program to pass as it stands, because a regular file is always ready for poll, but that still has to be confirmed by a run with the ROM images in place. The header comment also needs rewording, so that it says each end can be a pipe or a file and mentions appending.

@@ -1,7 +1,8 @@
 // RS232 through a Spectrum program: a BASIC program on the original 48K ROM
 // and the Interface 1 reads a line from #4 opened on "b" and prints it back;
-// standard input and output are pipes or a file, with the CR/LF settings,
-// and they are still blocking after the exit hooks.
+// standard input and output are each a pipe or a file (the output a new file
+// or one that is appended to), with the CR/LF settings, and they are still
+// blocking after the exit hooks.
 #include "If1Machine.h"
 #include "tests/unit/if1/If1Test.h"
 
@@ -36,6 +37,17 @@
     return got;
 }
 
+// Opens a file for the program's output; how is O_TRUNC for a fresh file or
+// O_APPEND to go on after its text (the shell's > and >>).
+int OpenOut(const std::string& path, int how) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the echo program with descriptors 0 and 1 on in and out; the ROM's
 // report, or the screen when none came.
 std::string RunEcho(const Echo& c, int in, int out) {
@@ -68,6 +80,22 @@
     EXPECT_TRUE(Blocking(out.w()));
 }
 
+TEST_P(Rs232Machine, EchoesALineIntoAFile) {
+    std::string missing;
+    RomOptions(kSetup, &missing);
+    QELO_SKIP_MISSING_ROM(missing);
+    const Echo& c = GetParam();
+    TempDir dir;
+    Pipe in;
+    Descriptor out(OpenOut(dir.file("out.txt"), O_TRUNC));
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(write(in.w(), c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    EXPECT_EQ(RunEcho(c, in.r(), out.get()), "0 OK, 10:3");
+    EXPECT_EQ(TextOf(dir.file("out.txt")), c.printed);
+    EXPECT_TRUE(Blocking(in.r()));
+    EXPECT_TRUE(Blocking(out.get()));
+}
+
 const Echo kEchoes[] = {
     {"crlf", true, false, "hello\n", "hello\n"},
     {"plain", false, false, "hello\r", "hello\r"},
@@ -77,17 +105,50 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, Rs232Machine, ::testing::ValuesIn(kEchoes),
                          [](const auto& info) { return info.param.options; });
 
+TEST(Rs232MachineFile, AppendsALineToAFile) {
+    std::string missing;
+    RomOptions(kSetup, &missing);
+    QELO_SKIP_MISSING_ROM(missing);
+    TempDir dir;
+    WriteFile(dir.file("out.txt"), {'o', 'l', 'd', '\n'});
+    Pipe in;
+    Descriptor out(OpenOut(dir.file("out.txt"), O_APPEND));
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(write(in.w(), "new\n", 4), 4);
+    EXPECT_EQ(RunEcho({"crlf", true, false, "", ""}, in.r(), out.get()), "0 OK, 10:3");
+    EXPECT_EQ(TextOf(dir.file("out.txt")), "old\nnew\n");
+    EXPECT_TRUE(Blocking(out.get()));
+}
+
 TEST(Rs232MachineFile, EchoesALineFromAFile) {
     std::string missing;
     RomOptions(kSetup, &missing);
     QELO_SKIP_MISSING_ROM(missing);
     TempDir dir;
     WriteFile(dir.file("in.txt"), {'f', 'i', 'l', 'e', '\n'});
-    int in = open(dir.file("in.txt").c_str(), O_RDONLY);
+    Descriptor in(open(dir.file("in.txt").c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
     Pipe out;
-    EXPECT_EQ(RunEcho({"crlf", true, false, "", ""}, in, out.w()), "0 OK, 10:3");
+    EXPECT_EQ(RunEcho({"crlf", true, false, "", ""}, in.get(), out.w()), "0 OK, 10:3");
     EXPECT_EQ(Drain(out.r()), "file\n");
-    close(in);
+    EXPECT_TRUE(Blocking(in.get()));
+    EXPECT_TRUE(Blocking(out.w()));
+}
+
+TEST(Rs232MachineFile, EchoesALineFromAFileIntoAFile) {
+    std::string missing;
+    RomOptions(kSetup, &missing);
+    QELO_SKIP_MISSING_ROM(missing);
+    TempDir dir;
+    WriteFile(dir.file("in.txt"), {'b', 'o', 't', 'h', '\n'});
+    Descriptor in(open(dir.file("in.txt").c_str(), O_RDONLY));
+    Descriptor out(OpenOut(dir.file("out.txt"), O_TRUNC));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_EQ(RunEcho({"crlf", true, false, "", ""}, in.get(), out.get()), "0 OK, 10:3");
+    EXPECT_EQ(TextOf(dir.file("out.txt")), "both\n");
+    EXPECT_TRUE(Blocking(in.get()));
+    EXPECT_TRUE(Blocking(out.get()));
 }
 
 } // namespace
